Several NoticeList tests load the saved read notices into a new list and compare the result, and they each spell out the same list, load and comparison steps. The type of the compared id and time pairs is also written out more than once. Please state these once, so that such a test shows just its input and the expected records. No check may be lost, and a failing damaged-file case must still give its name.

Four tests share one closing sequence: they build a `NoticeList` for "acc" and `save_`, require `load()` to return 0, and check what the list then holds. The copies have drifted apart in small ways. The damaged-file loop uses `EXPECT_EQ` with `c.name` streamed into both checks, two other tests use `ASSERT_EQ` for the load and then compare `reads(list)`, and `MissingFileLoadsAsNoReads` checks only the count. The pair vector type has a similar problem. `reads` spells it out in its return type and again for `out`, because the `Reads` alias is declared only after the fixture class.

I move `Reads` into the fixture, ahead of its first use, and add a fixture method `expectLoaded` that takes the expected records. Tests written with `TEST_F` derive from the fixture, so they still find the alias by the same name, and so does the local `Case` struct inside such a test. A free function would need the save directory passed to it each time, whereas a fixture method reads `save_` directly. I keep writing the input file out of the helper, because the tests prepare the disk differently: two write the normal file, one writes only the `.old` copy, and one writes nothing. Likewise, a test that needs a record in the list before `load()` has to build its own list, since `load()` appends to what is already held.

Inside the helper, both checks are `EXPECT_EQ`. An `ASSERT_EQ` there would return only from the helper, not from the calling test, and it would skip the comparison that the damaged-file loop makes today even when the load result is wrong. With `EXPECT_EQ`, a bad return code still fails the test, and the records are compared as well. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to failures from either check, which replaces the two streamed names. A failure now points at a line in the helper, but the test name, and the trace in the loop, still identify the source.

Take the `.old` test, whose file holds a count of 1 and the texts "A" and "T". At present it requires 0 from `load()` and compares the list with `Reads{{"A", "T"}}`. Afterwards, `expectLoaded({{"A", "T"}})` makes the same two checks. For the missing file, the present lines expect 0 from `load()` and a count of 0. The new call compares `reads(list)` with an empty `Reads`, and that holds exactly when the count is 0. If a stray record appeared, the present failure would show a count of 1 against 0, while the new one would print the record itself.

No new test is needed, because the inputs and expected records stay as they are. What has to be confirmed is that the file compiles with the alias in its new scope and that these tests still pass.

@@ -59,10 +59,19 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // (id, read time) pairs, in list order.
+  using Reads = std::vector<std::pair<std::string, std::string>>;
+
+  // Loads the saved reads into a new list and checks that exactly the expected records come back.
+  void expectLoaded(const Reads& expected) {
+    NoticeList list("acc", save_);
+    EXPECT_EQ(list.load(), 0);
+    EXPECT_EQ(reads(list), expected);
+  }
   // Turns the read records into (id, read time) pairs so that a whole list can be compared in one
   // assert.
-  static std::vector<std::pair<std::string, std::string>> reads(const NoticeList& list) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static Reads reads(const NoticeList& list) {
+    Reads out;
     for (int i = 0; i < list.getReadNoticeDataCount(); ++i) {
       out.emplace_back(list.getReadNoticeData(i)->getNoticeId(),
                        list.getReadNoticeData(i)->getReadDateTime());
@@ -75,8 +84,6 @@
   std::string save_;
   std::string file_;
 };
-
-using Reads = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -137,10 +144,9 @@
        {{"A", "T"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeFile(c.bytes);
-    NoticeList list("acc", save_);
-    EXPECT_EQ(list.load(), 0) << c.name;
-    EXPECT_EQ(reads(list), c.expected) << c.name;
+    expectLoaded(c.expected);
   }
 }
 
@@ -148,15 +154,11 @@
   std::string id(1024, 'n');
   // A 1024-byte id is the largest accepted, one byte below the damage case.
   writeFile(be32(1) + text(id) + text("T"));
-  NoticeList list("acc", save_);
-  ASSERT_EQ(list.load(), 0);
-  EXPECT_EQ(reads(list), (Reads{{id, "T"}}));
+  expectLoaded({{id, "T"}});
 }
 
 TEST_F(NoticeListTest, MissingFileLoadsAsNoReads) {
-  NoticeList list("acc", save_);
-  ASSERT_EQ(list.load(), 0);
-  EXPECT_EQ(list.getReadNoticeDataCount(), 0);
+  expectLoaded(Reads{});
 }
 
 TEST_F(NoticeListTest, LoadFallsBackToOldCopy) {
@@ -164,9 +166,7 @@
   // With only the .old copy present, load reads it.
   std::ofstream(save_ + "/acc/ORBReadNotice.old", std::ios::binary)
       << be32(1) + text("A") + text("T");
-  NoticeList list("acc", save_);
-  ASSERT_EQ(list.load(), 0);
-  EXPECT_EQ(reads(list), (Reads{{"A", "T"}}));
+  expectLoaded({{"A", "T"}});
 }
 
 TEST_F(NoticeListTest, ReadNoticeCreatesDirectoriesAndFileOnce) {
